A title on the menu bar can be given a command and no menu of its own, but such a title cannot be chosen from the bar. Alt plus its hot letter only marks it, Enter does nothing useful, and neither does a mouse click. Passing over it with Left or Right while a box is open also means the next menu stays closed. Please let such titles be picked by Alt letter, plain hot letter, Enter or mouse release, giving their command, and keep menus opening after passing one. Disabled titles must stay unchoosable, and titles with a menu must behave as before.

A TMenuItem carries both a command and an optional subMenu, and the bar takes a plain list of such items as its titles. Nothing in those types prevents a title with a command and no subMenu, for example a "~Q~uit" title with cmQuit standing beside a "~F~ile" title with a menu. I call this a command title. The code that runs the bar assumes instead that a title is something to open, and that assumption is the cause of the gap.

In ExecuteMenu, a command leaves the loop through choose, which stores item->command in result and sets done. The present calls to choose pass either BoxItem(), which stands for the marked item of the open box, or an item found by letter in box_->menu. Without a box neither route exists, so a title's own command can never become the result of a session.

Take File at index 0 and Quit at index 1, and press Alt+Q outside a session. HandleEvent finds t equal to 1, clears the event and calls ExecuteMenu(1, true, false). The user now sits in a session with Quit marked and no box. Pressing Enter finds box_ null and calls select_title(1, true). As box_ is null while open is true, the early return does not apply, so OpenBox(1) is tried again, which probably returns at once for lack of a subMenu. The session goes on and cmQuit is never given.

The mouse has the same gap. A press over Quit marks it, and the release falls into the branch that acts only when the pointer is outside the bar. Inside the bar nothing happens, so the menu stays active with a marked title and no result.

The arrow keys show a second symptom. Left and Right pass box_ != nullptr as the wish to open the next title, so the presence of a box doubles as the memory that the user is browsing open menus. Going Right from File with its box open to Quit closes the box, and a further Right then passes false. The next menu stays closed although the user never closed anything.

I want one definition of a command title that both ExecuteMenu and HandleEvent can use. A small file-local function, CommandTitle, takes the menu and an index and returns the title when it has no subMenu and its command is not 0, and null otherwise. It also returns null for a negative index, because FindTitle and the title lookup for the mouse use -1 for no match. Requiring a non-zero command matters, since 0 is the value a session returns when nothing was chosen.

It is tempting to make select_title itself choose a command title. I reject that because select_title also serves the arrows and mouse moves, so merely passing Quit on the way to another title would quit the program. Marking and choosing have to stay separate. A second lambda, enter_title, therefore marks the title and then passes the result of CommandTitle to choose. For a title with a menu that result is null, choose ignores it, and only the opening remains.

For the browsing state I keep a local flag, opened, which starts as openBox and is set by select_title. Left and Right pass it on instead of asking for box_. With File, Quit and a third title that has a menu, Right from the open File box marks Quit with opened still true, and the next Right opens the third box. The early return in select_title compares opened with open as well, so repeated mouse moves over Quit no longer redraw the bar each time.

Esc needs care, because it closes a box but keeps the session. It has to set opened to false there, or the next arrow key would reopen a menu that the user has just closed. On a command title there is no box, so one Esc ends the session, which is what the present branch on box_ already does and what the screen suggests.

Down and Enter share a branch today. On a title with a menu and no box, both should keep opening it. On a command title only Enter should choose, since Down asks for a box that does not exist, and running a command from a cursor key would surprise people. When enter_title meets a command title it passes the current value of opened rather than true, so Enter on a disabled title does not quietly switch the bar into opening menus.

Disabled titles need no separate rule inside the session. The choose lambda already refuses an item whose Enabled() is false, so the title gets marked and the session continues, as it does for a disabled item in the box. For a release over the bar I keep the index under the pointer, which is -1 beside the titles. A release on an empty part of the bar then still leaves the menu as it is, and a release on a title with a menu still leaves its box open.

Outside a session, Alt+Q should not start one at all. HandleEvent already rewrites an item's own key into an evCommand event in place, and a command title can take the same path: with the new lines, the Alt+Q event leaves the method as evCommand with cmQuit and a null infoPtr. Starting ExecuteMenu and returning at once would also work, but it would draw the bar as active for an instant and post the command through the queue for no benefit. If cmQuit is disabled, the event stays a key press, just like the key of a disabled item. That differs from today, when Alt+Q still opens a session on the disabled title.

The order of lookup stays as it is: an Alt letter is compared with the titles first, and FindKey is asked only when no title matches. If Quit is disabled and some item also has Alt+Q as its own key, the title still takes precedence. The parameter of choose becomes a const pointer, since it only reads the item and CommandTitle returns a const one; BoxItem() converts without further change. No declaration in the header has to change.

Tests should cover a bar with File, Quit and a third menu. Alt+Q outside a session should turn into cmQuit, and so should a press and release on Quit, once the posted command is read. In a session, Q without a box and Enter on Quit should both give cmQuit, while Down should give nothing. Right twice from an open File box should leave the third box open, and Esc followed by Right should leave it closed. With cmQuit disabled, none of these inputs should yield the command.

@@ -1,7 +1,9 @@
 /*
- * Draws a menu bar with one drop-down box and turns keys and clicks into commands. HandleEvent
- * either rewrites an item's own key into its command or starts ExecuteMenu, which reads events in
- * a loop of its own until something is chosen or the menu is left. The chosen command is posted
+ * Draws a menu bar with one drop-down box and turns keys and clicks into commands. A title either
+ * opens the box with its menu or, having no menu, is a command title and gives its own command.
+ * HandleEvent either rewrites a key into a command (an item's own key, or the Alt letter of a
+ * command title) or starts ExecuteMenu, which reads events in a loop of its own until something is
+ * chosen or the menu is left. The command chosen there is posted
  * with PutEvent after the box has closed. The bar holds the menu data, while the box is a view in
  * the bar's owner that points into that data. Bar and box also point to each other, and their
  * destructors cut that link.
@@ -34,6 +36,15 @@
                                : (kDisabled | kDisabled << 8));
   return selected ? v.GetColor(kSelected | kSelectedShortcut << 8)
                   : v.GetColor(kNormal | kShortcut << 8);
+}
+
+// The title at `index` if it is a command title, that is, if it has a command and no menu to open;
+// null for other titles and for the -1 that stands for no title. Command 0 does not count, as it
+// means that nothing was chosen.
+const TMenuItem* CommandTitle(const TMenu& menu, int index) {
+  if (index < 0) return nullptr;
+  const TMenuItem& title = menu.items[static_cast<std::size_t>(index)];
+  return !title.subMenu && title.command != 0 ? &title : nullptr;
 }
 }  // namespace
 
@@ -184,13 +195,17 @@
   // with it on, because HandleEvent has already used up the press.
   bool tracking = byMouse;
   bool done = false;
+  // Whether titles open their box when they are marked. A command title has no box, so box_ alone
+  // cannot tell this while such a title is passed on the way to the next menu.
+  bool opened = openBox;
   auto select_title = [&](int t, bool open) {
     int n = static_cast<int>(menu_.items.size());
     // Wraps at both ends: with 4 titles, -1 becomes 3 and 4 becomes 0.
     t = (t % n + n) % n;
     // Mouse moves over one title come here repeatedly; leaving an open box alone saves rebuilding
     // it and keeps its marked item.
-    if (t == current_ && (box_ != nullptr) == open) return;
+    if (t == current_ && opened == open) return;
+    opened = open;
     current_ = t;
     if (open)
       OpenBox(t);
@@ -198,10 +213,18 @@
       CloseBox();
     DrawView();
   };
-  auto choose = [&](TMenuItem* item) {
+  auto choose = [&](const TMenuItem* item) {
     if (!item || item->IsLine() || !item->Enabled()) return;
     result = item->command;
     done = true;
+  };
+  // Marks a title and goes into it: a menu opens, a command title is chosen. A disabled command
+  // title is only marked. Arrows and mouse moves use select_title, so that passing over a command
+  // title does not choose it.
+  auto enter_title = [&](int t) {
+    const TMenuItem* title = CommandTitle(menu_, t);
+    select_title(t, opened || !title);
+    choose(title);
   };
   while (!done) {
     TEvent e;
@@ -212,16 +235,19 @@
         uint16_t k = e.keyDown.keyCode;
         char c = static_cast<char>(e.keyDown.charCode());
         if (k == kbLeft)
-          select_title(current_ - 1, box_ != nullptr);
+          select_title(current_ - 1, opened);
         else if (k == kbRight)
-          select_title(current_ + 1, box_ != nullptr);
+          select_title(current_ + 1, opened);
         else if (k == kbDown || k == kbEnter) {
-          if (!box_)
-            select_title(current_, true);
-          else if (k == kbDown)
+          if (!box_) {
+            // Both keys open a menu, but a command title has none, so there Down does nothing and
+            // Enter chooses it.
+            if (k == kbEnter || !CommandTitle(menu_, current_)) enter_title(current_);
+          } else if (k == kbDown) {
             box_->Move(1);
-          else
+          } else {
             choose(BoxItem());
+          }
         } else if (k == kbUp) {
           if (box_) box_->Move(-1);
         } else if (k == kbHome || k == kbEnd) {
@@ -231,16 +257,17 @@
           }
         } else if (k == kbEsc) {
           // The first Esc closes the box and leaves the title marked, the next one ends the
-          // session.
+          // session. On a command title there is no box to close, so one Esc is enough.
           if (box_) {
             CloseBox();
+            opened = false;
             DrawView();
           } else {
             done = true;
           }
         } else if (char alt = GetAltChar(k); alt) {
           int t = FindTitle(alt);
-          if (t >= 0) select_title(t, true);
+          if (t >= 0) enter_title(t);
         } else if (c != 0) {
           if (box_) {
             for (TMenuItem& item : box_->menu->items)
@@ -249,7 +276,7 @@
                 break;
               }
           } else if (int t = FindTitle(c); t >= 0) {
-            select_title(t, true);
+            enter_title(t);
           }
         }
         break;
@@ -262,9 +289,10 @@
         if (!tracking && e.what != evMouseDown) break;
         bool in_bar = MouseInView(e.mouse.where);
         bool in_box = box_ && box_->MouseInView(e.mouse.where);
+        // The title under the mouse; -1 outside the bar and on its empty part.
+        int over = in_bar ? TitleAt(MakeLocal(e.mouse.where).x) : -1;
         if (in_bar) {
-          int t = TitleAt(MakeLocal(e.mouse.where).x);
-          if (t >= 0) select_title(t, true);
+          if (over >= 0) select_title(over, true);
         } else if (in_box) {
           int i = box_->ItemAt(box_->MakeLocal(e.mouse.where));
           if (i != box_->current) {
@@ -275,14 +303,16 @@
           box_->current = -1;
           box_->DrawView();
         }
-        // Letting go over the box picks the marked item, over the bar leaves the menu open, and
-        // elsewhere ends the session. Over a separator BoxItem returns null, so nothing is picked
-        // and the box stays.
+        // Letting go over the box picks the marked item, over a command title picks that title,
+        // over the rest of the bar leaves the menu open, and elsewhere ends the session. Over a
+        // separator BoxItem returns null, so nothing is picked and the box stays.
         if (e.what == evMouseUp) {
           tracking = false;
           if (in_box)
             choose(BoxItem());
-          else if (!in_bar)
+          else if (in_bar)
+            choose(CommandTitle(menu_, over));
+          else
             done = true;
         } else if (e.what == evMouseDown && !in_bar && !in_box) {
           done = true;
@@ -311,17 +341,20 @@
   uint16_t command = 0;
   switch (event.what) {
     case evKeyDown: {
-      // An Alt letter that matches no title goes on to FindKey, so it can still be an item's own
-      // key.
+      // The Alt letter of a title with a menu starts a session there. That of a command title needs
+      // none and is treated like an item's own key. An Alt letter that matches no title goes on to
+      // FindKey, so it can still be an item's own key.
+      const TMenuItem* item = nullptr;
       if (char alt = GetAltChar(event.keyDown.keyCode); alt) {
         int t = FindTitle(alt);
-        if (t >= 0) {
+        item = CommandTitle(menu_, t);
+        if (t >= 0 && !item) {
           ClearEvent(event);
           command = ExecuteMenu(t, true, false);
           break;
         }
       }
-      const TMenuItem* item = FindKey(event.keyDown.keyCode);
+      if (!item) item = FindKey(event.keyDown.keyCode);
       if (item && item->Enabled()) {
         // The event is changed in place, not cleared, so it leaves this method as a command. With
         // the item disabled it stays a key press.
